The channel value benchmarks cover numeric fields well, but no benchmark decodes or encodes a text field. Byte arrays are only decoded, from a single 8-byte field, and encoding them is not timed at all. The cost of these fields grows with their width, so a slowdown there goes unseen.

Please time decoding and encoding of UTF-8 text fields and byte-array fields at a small, a medium and a large width, reporting bytes per second next to values per second. A decode that does not return the stored value should show as an error, not as a speed. Existing benchmarks keep their names and what they measure.

The fixture is built around numbers. Its constructor takes a data type and a bit count, prepares the group and then always calls `SetChannelValue(uint64_t{0x1234})` before it copies the sample buffer into `record`. That suits integer and float fields. For a text field or a wide byte array, though, it gives no way to choose what the field holds, and for those kinds the content and its length are much of what a decode has to handle.

The gap shows in `BM_GetByteArrayAsBytes`. It asks for a `ByteArray` of 64 bits, so it reads 8 bytes whose content comes from the number 0x1234. At 8 bytes the time is probably dominated by the call and by the allocation of the vector, not by the copy. If the copy became slower per byte, this benchmark would hardly move. Text is timed only as a target type: the comment above the decode loop says that a 32-bit unsigned field is read as double, `uint64_t` and text, which measures number formatting and not the reading of a text field.

The first thing I need is a fixture that can be filled with something other than a number. `IChannel` has separate setters for this: `SetTextValue` copies a text into the field and leaves at least one 0x00 byte, and `SetByteArrayValue` copies bytes and cuts or zero-fills them to the field's width. The generic `SetChannelValue` template only accepts numbers and enumerations. I therefore put three `StoreValue` overloads in front of the fixture, one for each kind, and let the constructor take the value as a template parameter. The overload is chosen by the type of the value, so the fixture needs no switch on the data type.

The two-argument constructor stays and delegates with `uint64_t{0x1234}`. The numeric benchmarks therefore construct their fixture as before and still read 4660 from the record. I prefer this to a default argument on the template, because the fixed number then stands in one plain line and the template only handles the value it is given.

The timed decode loop should exist once. Copying it for wide fields would invite the two versions to drift apart, and then their numbers could not be compared. I turn the current `DecodeAs` body into `TimeDecode`, which takes a finished fixture, and `DecodeAs` becomes a short function that builds the numeric fixture and calls it. The inner loop keeps its fresh `T value{}`, its call to `GetChannelValue` and both `DoNotOptimize` calls, so the existing benchmarks still time the same work.

`DecodeField` is the counterpart for text and byte arrays. It reads the width in bytes from the benchmark argument, builds the field with that width and stores the given value. Before any timing it decodes the field once and compares the result with what was stored. The loop hands the validity flag to `DoNotOptimize` but never looks at it, so a decoder that gives up early would appear as a very fast one. With the comparison in place, such a case calls `SkipWithError` and returns before the timed loop starts. I leave this check out of `DecodeAs`, because its target type often differs from the stored number, so one equality test would not fit its callers.

The text length needs some care. Since `SetTextValue` always leaves a 0x00 byte, a text as long as the field would be cut and the comparison would then fail. I store one character less than the width. For a field of 8 bytes that is seven `x` characters and the terminating zero, and the decoder should return exactly those seven characters. A byte array has no terminator, so it fills its field completely: 8 bytes of 0x5A at width 8, and 512 bytes at width 512.

I choose the widths 8, 64 and 512. The smallest matches the present byte-array field and mostly shows the fixed cost of a call, while at the largest the cost per byte should dominate. One iteration handles 4096 values, so at width 8 it covers 32768 field bytes and at width 512 it covers 2097152. Values per second alone would make the wide fields look slow, so I also set the bytes processed. For text this counts the width of the field, including the terminating zero, which keeps the text and byte-array rates comparable at the same width.

On the writing side, `EncodeField` repeats `StoreValue` on the live sample buffer and passes the buffer's data pointer to `DoNotOptimize` after the inner loop. The value is built once by the caller, so the loop times the setter and not the construction of a string or vector. The setters are virtual calls through an `IChannel` reference, and the compiler is unlikely to remove them. Encoding needs no check of its own, because the decode benchmarks fill their record through the same `StoreValue` overloads and compare the result.

I considered giving `BM_GetByteArrayAsBytes` the width argument itself. That would append the width to its reported name and break any comparison with earlier results, so I leave it as it is and give the new benchmarks names ending in `ByWidth`. The 8-byte case then exists twice with different content, which is a small price for a stable name. I also limit the text cases to UTF-8, since how `SetTextValue` fills a UTF-16 field would still have to be checked.

One assumption remains: that `BitCount` alone determines the size of text and byte-array fields, also beyond 64 bits. The present byte-array benchmark already sets only the bit count, and `GetByteArrayValue` reads `DataBytes()` bytes, so this probably holds for 4096 bits as well. If it did not, the comparison in `DecodeField` would report the mismatch instead of a misleading speed.

There is no unit test to extend here, but a short run of the benchmark program should confirm a few things. The four new benchmarks should each appear at three widths with both rates, and none of the decode entries should be reported as an error. The numeric benchmarks should appear under their old names.

@@ -1,6 +1,7 @@
 // Values per second through the channel's decoders and encoders: one record of
 // a channel group with a field of each kind, decoded and encoded by data type as
-// the observers and writers do for every value.
+// the observers and writers do for every value. Text and byte-array fields are
+// also timed at several widths, where the bytes per second are reported as well.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,33 @@
 // results read as values per second.
 constexpr size_t kValuesPerIteration = 4096;
 
+// The width in bytes of the measured field, in the benchmarks that are registered with widths.
+size_t FieldBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// A number, a text and a byte array each go into the field through their own setter.
+void StoreValue(mdf::IChannel& channel, uint64_t value) { channel.SetChannelValue(value); }
+
+void StoreValue(mdf::IChannel& channel, const std::string& value) {
+  channel.SetTextValue(value, true);
+}
+
+void StoreValue(mdf::IChannel& channel, const std::vector<uint8_t>& value) {
+  channel.SetByteArrayValue(value, true);
+}
+
 // Builds a file with one data group and one channel group, with an 8-bit pad channel created ahead
-// of the measured channel. record keeps its own bytes of the sample buffer after 0x1234 was set
-// into it.
+// of the measured channel. record keeps its own bytes of the sample buffer after the value, 0x1234
+// when none is given, was set into it.
 struct Fixture {
   mdf::detail::Mdf4File file;
   mdf::detail::Cg4Block* group = nullptr;
   mdf::IChannel* channel = nullptr;
   std::vector<uint8_t> record;
 
-  Fixture(mdf::ChannelDataType type, uint32_t bits) {
+  Fixture(mdf::ChannelDataType type, uint32_t bits) : Fixture(type, bits, uint64_t{0x1234}) {}
+
+  template <typename V>
+  Fixture(mdf::ChannelDataType type, uint32_t bits, const V& value) {
     auto* dg = dynamic_cast<mdf::detail::Dg4Block*>(file.CreateDataGroup());
     group = dynamic_cast<mdf::detail::Cg4Block*>(dg->CreateChannelGroup("group"));
     mdf::IChannel* pad = group->CreateChannel("pad");
@@ -40,7 +58,7 @@
     group->PrepareForWriting();
     // The value is set only after the group is prepared for writing, so it goes into the sample
     // buffer that record then copies. It is the one fixed value every decode pass reads.
-    channel->SetChannelValue(uint64_t{0x1234});
+    StoreValue(*channel, value);
     record = group->SampleBuffer();
   }
 };
@@ -49,8 +67,7 @@
 // uint64_t and text. The validity flag and the value both go to DoNotOptimize so that no call is
 // dropped.
 template <typename T>
-void DecodeAs(benchmark::State& state, mdf::ChannelDataType type, uint32_t bits) {
-  const Fixture fixture(type, bits);
+void TimeDecode(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     for (size_t index = 0; index < kValuesPerIteration; ++index) {
       // A fresh value on each pass makes string and vector targets pay their construction as well.
@@ -63,6 +80,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValuesPerIteration));
 }
 
+template <typename T>
+void DecodeAs(benchmark::State& state, mdf::ChannelDataType type, uint32_t bits) {
+  const Fixture fixture(type, bits);
+  TimeDecode<T>(state, fixture);
+}
+
+// Decodes a field of FieldBytes bytes that holds stored. One untimed decode must give stored back,
+// so that a decoder that fails early is reported as an error and not as a fast one.
+template <typename T>
+void DecodeField(benchmark::State& state, mdf::ChannelDataType type, const T& stored) {
+  const Fixture fixture(type, static_cast<uint32_t>(FieldBytes(state) * 8), stored);
+  T value{};
+  if (!fixture.channel->GetChannelValue(fixture.record, value) || value != stored) {
+    state.SkipWithError("the field does not decode to the stored value");
+    return;
+  }
+  TimeDecode<T>(state, fixture);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kValuesPerIteration * FieldBytes(state)));
+}
+
 void BM_GetUnsignedAsDouble(benchmark::State& state) {
   DecodeAs<double>(state, mdf::ChannelDataType::UnsignedIntegerLe, 32);
 }
@@ -92,6 +130,18 @@
   DecodeAs<std::vector<uint8_t>>(state, mdf::ChannelDataType::ByteArray, 64);
 }
 BENCHMARK(BM_GetByteArrayAsBytes);
+
+void BM_GetTextByWidth(benchmark::State& state) {
+  // One character less than the field: a text field always keeps a 0x00 byte at its end.
+  DecodeField(state, mdf::ChannelDataType::StringUtf8, std::string(FieldBytes(state) - 1, 'x'));
+}
+BENCHMARK(BM_GetTextByWidth)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_GetByteArrayByWidth(benchmark::State& state) {
+  DecodeField(state, mdf::ChannelDataType::ByteArray,
+              std::vector<uint8_t>(FieldBytes(state), 0x5A));
+}
+BENCHMARK(BM_GetByteArrayByWidth)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_SetUnsigned(benchmark::State& state) {
   Fixture fixture(mdf::ChannelDataType::UnsignedIntegerLe, 32);
@@ -121,4 +171,31 @@
 }
 BENCHMARK(BM_SetDoubleAsFloatBe);
 
+// Encodes value into a field of FieldBytes bytes. The caller builds value once, so only the setter
+// is timed.
+template <typename V>
+void EncodeField(benchmark::State& state, mdf::ChannelDataType type, const V& value) {
+  Fixture fixture(type, static_cast<uint32_t>(FieldBytes(state) * 8), value);
+  for (auto _ : state) {
+    for (size_t index = 0; index < kValuesPerIteration; ++index) {
+      StoreValue(*fixture.channel, value);
+    }
+    benchmark::DoNotOptimize(fixture.group->SampleBuffer().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValuesPerIteration));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * kValuesPerIteration * FieldBytes(state)));
+}
+
+void BM_SetTextByWidth(benchmark::State& state) {
+  EncodeField(state, mdf::ChannelDataType::StringUtf8, std::string(FieldBytes(state) - 1, 'x'));
+}
+BENCHMARK(BM_SetTextByWidth)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_SetByteArrayByWidth(benchmark::State& state) {
+  EncodeField(state, mdf::ChannelDataType::ByteArray,
+              std::vector<uint8_t>(FieldBytes(state), 0x5A));
+}
+BENCHMARK(BM_SetByteArrayByWidth)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
